A level-4 MAT file often holds more than series of doubles: a title stored as text, a sparse matrix, a variable in single or integer precision. Today the reader gives up at the first such variable. The series behind it are lost, and a file that begins with one yields nothing. Variables of these kinds should be left out, and the double series after them still read. The user should get one warning per file that names what was left out and its kind. A variable with an unknown type code, or one that is damaged, should still end the reading.

The level-4 reader takes one item after another and stops as soon as an item yields false. Among the reasons for false is the check `type != 0`, which logs that other data types are not supported and says "aborting read". The loop in `ReadMatV4` cannot tell this case from the end of the file, so it ends and returns whatever it has collected. An item that is perfectly intact but of another kind therefore costs every series stored behind it.

That is harsher than the format requires. The type code is a decimal number whose digits mean byte order, a zero, precision and content kind. Code 0 is a full array of little-endian doubles, 10 is single precision, 51 is text stored as bytes, and 2 is a sparse matrix of doubles. For the little-endian codes the size of one stored value follows from the precision digit. With the two dimensions and the imaginary flag, the exact length of the item is known, so the reader can step over it.

A small file shows the effect. Its first item is `title`, type 51, 1 x 5, with a name length of 6 including the terminating zero. Its second item is `t`, type 0, 1 x 3. At present the first item fails the type check, the loop body never runs, `any` stays false and the caller is told that nothing could be read, although three good doubles lie further on.

With the new behaviour the head of `title` takes 20 + 6 bytes, and 51 bytes remain: 5 for the text and 46 for the second item. Five values of one byte fit, so the cursor moves from 26 to 31, where the next header starts. `t` is then read with its three values and the result is true. One warning says that the data type is not supported and that `title (text)` is left out.

I consider converting the other precisions to double instead, since a single or int16 array would make a usable series. I decide against it here. The declaration of the readers promises that they never allocate more than the file holds, and widening a uint8 array to doubles takes eight times its stored size. Text and sparse matrices would also still need stepping over, because neither is a plain series. Leaving items out solves the loss of the series behind them and needs no buffer for the skipped values.

The present function reads the header, the name and the values in one go and reports through one bool, which leaves no room for a third outcome. An enum result would work, but every early return would have to change. Splitting the function at the natural seam is cleaner: `ReadItemHead` delivers everything that stands before the values, and `ReadItemValues` fills the doubles. False keeps its meaning in both, namely that the reading ends here, and the loop decides between taking an item and stepping over it.

The split also tidies the loop. It now carries a `MatSeriesEntry` and a `matrixDims` vector across iterations and has to reset both by hand. If the two vectors are declared inside the loop, each item starts with fresh ones, and a new `ItemHead` holds the name, the dimensions, the type and the count. The series go into `data` in file order through `AddOwnedSeries`, and a matrix is still recorded with its dimensions and number of values.

The sizes belong in a table indexed by the precision digit: double 8, single 4, int32 4, int16 2, uint16 2, uint8 1. `IsKnownType` accepts a code when it is not negative, `type / 10` lies within the table and the last digit is at most 2. A code such as 60, 100 or 1000 falls outside the table, and 13 has an unknown content digit. For those codes the length is not established, so guessing would mean parsing arbitrary bytes as a header. They keep the existing warning and end the reading.

The step over the values needs care with arithmetic. Two dimensions of 2147483647 give a count of 4611686014132420609, which still fits into 64 bits, but multiplying it by 8 does not. A wrapped product could even send the cursor backwards. I therefore compare the count with `in.remaining()` divided by the bytes per value, and multiply only once the item is known to fit. An imaginary part has as many values as the real part, so it doubles the bytes per value.

If the values do not fit, the file is cut off or damaged and there is no next item to find. The reader then logs a failure that names the item and the bytes left, and the loop ends. Series taken earlier remain, because `any` is already true by then. The item is still mentioned in the closing warning, which is worded as "leaving out" and so holds for this case as well.

The order of the checks shifts slightly for known types. An item of type 10 with a negative dimension now stops at the type warning; in future it passes that check and stops at the message about negative array dimensions. Both end the reading, and the second message is the more accurate one. An item with a zero dimension has no values, so stepping over it leaves the cursor where it is and the next header follows directly.

Warnings in this program also open a message box, so one warning per skipped item would be a nuisance for a file with a dozen texts. I collect names and kinds in one string and log them once after the loop, under the key `matv4:read:type:notsupported` that this case already uses. The length of the string is governed by the names in the file, which I find acceptable. A file whose items are all of other kinds still returns false, because no series was taken.

For callers the signatures stay as they are. Both `ReadMatV4File` and `ReadMatV4Bytes` go through the same loop, so files and memory behave alike. What changes is that a file with such items can now return true, or return more series than before. Files that consist of double items take the same path through reading, matrix handling and the skipping of imaginary data. The comment at the top of the file describes the old stopping rule and has to be reworded.

Tests should pin down a text item before a double item, and a single-precision item with an imaginary part between two double items, checking names and values on both sides. A type code of 1000 between two series should still leave just the first. A known type with huge dimensions should end the reading without losing what came before. It also has to be checked whether an existing test expects the reading to stop at a code like 1 or 10, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,7 @@
-// The level-4 reader: items of little-endian doubles until the first item that cannot be taken.
+// The level-4 reader: takes the items of little-endian doubles, steps over items of other known data
+// types, and ends at the first item that allows neither.
 #include <cstring>
+#include <iterator>
 
 #include "core/data_file_memory.h"
 #include "core/log.h"
@@ -20,6 +22,27 @@
   return static_cast<int32_t>(v);
 }
 
+// The stored precisions, in the order of their digit in an item's type code.
+struct Precision {
+  const char* name;
+  uint64_t valueSize;  // in bytes
+};
+constexpr Precision kPrecisions[] = {{"double", 8}, {"single", 4}, {"int32", 4},
+                                     {"int16", 2},  {"uint16", 2}, {"uint8", 1}};
+
+// A type code has the decimal digits byte order (0: little-endian), 0, precision and content
+// (0: full array, 1: text, 2: sparse matrix). False for a code whose value size is not known.
+bool IsKnownType(int32_t type) {
+  return type >= 0 && type / 10 < std::ssize(kPrecisions) && type % 10 <= 2;
+}
+
+// The kind of an item of a known type, for messages.
+std::string DescribeType(int32_t type) {
+  if (type % 10 == 1) return "text";
+  if (type % 10 == 2) return "sparse matrix";
+  return kPrecisions[type / 10].name;
+}
+
 std::string ShortReadReason(const MatCursor& in, uint64_t wanted) {
   if (in.lastError() != 0) return ErrorText(in.lastError());
   if (wanted > in.remaining()) return "only " + std::to_string(in.remaining()) + " B left in the file";
@@ -38,9 +61,18 @@
          repaired.find_first_not_of('_', 1) == std::string::npos;
 }
 
-// One item; false when the reading ends here.
-// matrixDims receives mrows and ncols when the item is a matrix (taken whole as one series).
-bool ReadMatV4Item(MatCursor& in, MatSeriesEntry& item, std::vector<int64_t>& matrixDims) {
+// What stands before the values of an item.
+struct ItemHead {
+  std::string name;  // repaired where it was not valid
+  int32_t type = 0;  // a known type
+  int32_t mrows = 0;
+  int32_t ncols = 0;
+  bool imaginary = false;  // as many imaginary values follow the real ones
+  uint64_t count = 0;      // mrows * ncols, not yet checked against the rest of the file
+};
+
+// The head of the next item; false when the reading ends here.
+bool ReadItemHead(MatCursor& in, ItemHead& head) {
   unsigned char header[20];
   if (!in.Read(header, sizeof header)) return false;  // the end of the file
   const int32_t type = LittleInt32(header);
@@ -71,7 +103,7 @@
       return false;
     }
   }
-  if (type != 0) {
+  if (!IsKnownType(type)) {
     Log("matv4:read:type:notsupported", LOG_WARNING)
         << "Data types other than little endian double values not supported, aborting read" << std::endl;
     return false;
@@ -81,14 +113,26 @@
                                           << mrows << " x " << ncols << std::endl;
     return false;
   }
+  head.name = std::move(name);
+  head.type = type;
+  head.mrows = mrows;
+  head.ncols = ncols;
+  head.imaginary = imagf != 0;
+  head.count = static_cast<uint64_t>(mrows) * static_cast<uint64_t>(ncols);
+  return true;
+}
+
+// The values of an item of doubles; false when the reading ends here.
+// matrixDims receives mrows and ncols when the item is a matrix (taken whole as one series).
+bool ReadItemValues(MatCursor& in, const ItemHead& head, std::vector<double>& values,
+                    std::vector<int64_t>& matrixDims) {
   // 64-bit and checked against the rest of the file before anything is allocated.
-  const uint64_t count = static_cast<uint64_t>(mrows) * static_cast<uint64_t>(ncols);
-  std::vector<double> values;
+  const uint64_t count = head.count;
   if (count > 0) {
-    if (mrows != 1 && ncols != 1) {
+    if (head.mrows != 1 && head.ncols != 1) {
       // The user is told by the caller, naming the variable; this line is for the log only.
       Log("matv4:read:matrix:notsupported", LOG_NORMAL) << "Matrix data not supported, coercing to vector" << std::endl;
-      matrixDims = {mrows, ncols};
+      matrixDims = {head.mrows, head.ncols};
     }
     if (count > in.remaining() / 8) {
       LogShortRead(in, static_cast<int64_t>(count * 8));
@@ -101,25 +145,44 @@
       return false;
     }
   }
-  if (imagf != 0) {
+  if (head.imaginary) {
     Log("matv4:read:imag:notsupported", LOG_WARNING) << "Imaginary array data not supported, skipping" << std::endl;
     in.Seek(in.position() + count * 8);  // past the end only ends the next item's header read
   }
-  item.name = std::move(name);
-  item.ownedValues = std::move(values);
   return true;
+}
+
+// Moves past the values of an item, the imaginary ones included; false when the file ends before.
+bool SkipItemValues(MatCursor& in, const ItemHead& head) {
+  const uint64_t bytesPerValue = kPrecisions[head.type / 10].valueSize * (head.imaginary ? 2u : 1u);
+  if (head.count > in.remaining() / bytesPerValue) {  // divided, because the product may overflow
+    Log("matv4:read:failed", LOG_WARNING) << "Failed to skip item " << head.name << ": only " << in.remaining()
+                                          << " B left in the file" << std::endl;
+    return false;
+  }
+  return in.Seek(in.position() + head.count * bytesPerValue);
 }
 
 bool ReadMatV4(MatCursor& in, MatFileData& data) {
   bool any = false;
-  MatSeriesEntry item;
-  std::vector<int64_t> matrixDims;
-  while (ReadMatV4Item(in, item, matrixDims)) {
-    if (!matrixDims.empty()) data.matrices.push_back({item.name, std::move(matrixDims), item.ownedValues.size()});
-    data.AddOwnedSeries(item.name, std::move(item.ownedValues));
-    item = MatSeriesEntry();
-    matrixDims.clear();
+  std::string leftOut;  // told in one warning at the end, as each warning is a message box
+  ItemHead head;
+  while (ReadItemHead(in, head)) {
+    if (head.type != 0) {
+      leftOut += (leftOut.empty() ? "" : ", ") + head.name + " (" + DescribeType(head.type) + ")";
+      if (!SkipItemValues(in, head)) break;
+      continue;
+    }
+    std::vector<double> values;
+    std::vector<int64_t> matrixDims;
+    if (!ReadItemValues(in, head, values, matrixDims)) break;
+    if (!matrixDims.empty()) data.matrices.push_back({head.name, std::move(matrixDims), values.size()});
+    data.AddOwnedSeries(head.name, std::move(values));
     any = true;
+  }
+  if (!leftOut.empty()) {
+    Log("matv4:read:type:notsupported", LOG_WARNING)
+        << "Data types other than little endian double values not supported, leaving out " << leftOut << std::endl;
   }
   return any;
 }
